When a check in the data-keys tests fails, the output rarely says what is wrong. A failed comparison of two key sets prints only false, although eleven settings take part. A failed check that a rejected value stays out of the log prints two positions. A cipher that is not ready does not say whether the key text or the chaining text was refused, and an unusable shipped keys file is reported without its path. These failures should identify the setting, message, text or file concerned, with key-set comparisons giving setting names without values. No existing check may become weaker.

The comparison of two key sets is where most of the information is lost. SameKeys joins eleven field comparisons with && and returns a plain bool. The expression stops at the first field that differs, and the caller learns only that at least one did. EXPECT_TRUE then prints the call as written, with actual value false and expected value true.

That is too little to work from, because the eleven fields cover three separate things: the descrambler constants, the link constants and the element key. A wrong shift list and a wrong link seed need different investigations, yet they produce the same output. Today the next step after such a failure is to add temporary output or start a debugger, just to find the field.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE exactly like a bool, and on failure its message is printed beside the actual value. The existing call form EXPECT_TRUE(SameKeys(...)) therefore stays valid, and those assertions gain the explanation without being touched. The alternative of one EXPECT_EQ per field would either be repeated in the tests or sit in a void helper, where failures point at the helper's lines instead of the test's.

I split the work in two. DifferingSettings compares every field and collects the names of those that differ, and SameKeys turns that list into success or failure. Collecting all the names, where the && chain stops at the first difference, matters when a whole group goes wrong. Seeing all four link settings named together suggests a different cause from seeing one.

The names are the ones the settings file uses, such as descrambler.seed and element.key, not the C++ member names. The parser's own messages use these names, so a test failure and a log line can be matched directly. The warning above the function, that a field added to the key structs has to be added here too, stays true and now applies to DifferingSettings, which does the field-by-field work.

I leave the values out of the comparison message. The program's rule is that these values are keys and are never logged, and a helper that is also run on the built-in keys should follow the same habit. The setting's name is enough to know where to look.

As an example, take OtherKeys with descrambler.seed changed from -17 to 5, compared with the unchanged OtherKeys. Today SameKeys returns false and the report says only that. With the new version the result is still a failure, but its message reads "different settings: descrambler.seed". If descrambler.increment, link.seed and element.key differ at once, the message is "different settings: descrambler.increment link.seed element.key", in the order in which the fields are compared.

A helper that explains failures normally runs only on its success path, so a mistake in its wording or in one of its eleven names could go unnoticed until the day it is needed. It therefore deserves a test of its own. For each setting, the test changes only that setting and requires the exact message with its name. This also catches a comparison that reads the wrong field or is missing altogether.

The starting point for that test has to be OtherKeys, not the built-in keys. The values of OtherKeys stand in this file, and none of its numbers is 5, so assigning 5 to a numeric setting is certain to make a difference. For the shifts I drop the last entry, for the header I change the tenth letter, and for the element key I change the last character. That last character lies beyond the first 32, so the case also shows that the whole element key is compared. Two more checks cover several differences at once and two equal sets.

The check that rejected values are not logged has a similar problem. It calls find on the logged message and compares the result with std::string::npos. If the value did appear, the comparison would show its position and the very large number that npos is, but not the message. For the line "descrambler.seed = 12x" the value searched for is " 12x", and a reader would want to see the message that contains it.

Not(HasSubstr(value)) expresses the same condition: it passes exactly when find would return npos. On failure it prints the logged message together with the substring that should be absent. The value in that output is literal text from the test's own table, which the surrounding trace already shows as part of the line, so nothing new is revealed. The guard on value.size() stays as it is, because very short values would still prove nothing.

For the cipher, Ready() gives one answer for two inputs. AesCipher refuses either an unsuitable key text or an unsuitable chaining text, and in both cases the assertion reports only false. The class offers IsKeyText and IsChainingText, which state whether the constructor takes each text. Checking them just before constructing the cipher separates the two causes. I keep the Ready() check, since it is the only one that shows the constructed object is usable. I use EXPECT_TRUE for the two new checks, so a bad key text does not hide a bad chaining text.

The check on the shipped file stops when ReadFileBytes returns nothing, which is correct, because empty text would otherwise parse to the built-in keys. Its output, however, only says that bytes.empty() is true. The path comes from the VEXA_DATA_DIR macro, so a wrong build setting is a likely cause, and the resolved path is the fact one needs. ReadFileBytes returns an empty vector both for an empty file and for one that cannot be opened, so the message has to name both possibilities and not claim that the file is missing.

None of this changes what the tests accept. The eleven comparisons are the same, the substring condition is equivalent, and the assertion on the shipped file has the same condition as before. The two checks on the cipher texts should hold wherever Ready() already holds, because they are documented as the constructor's own criteria. The product code is not involved, so what remains to confirm is that the whole test program still builds and passes.

@@ -18,19 +18,44 @@
 #include "log_capture.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace {
 // Goes field by field, so a field added to the key structs has to be added here too, or the tests
 // that rely on this miss a difference in it.
-bool SameKeys(const DataKeys& a, const DataKeys& b) {
+// Gives the names, as the settings file has them, of all settings whose values differ.
+std::vector<std::string> DifferingSettings(const DataKeys& a, const DataKeys& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left != right) names.push_back(name);
+  };
   const DescramblerKeys& x = a.descrambler;
   const DescramblerKeys& y = b.descrambler;
-  return x.seed == y.seed && x.multiplier == y.multiplier && x.modulus == y.modulus && x.increment == y.increment &&
-         x.shifts == y.shifts && x.header == y.header && a.element_key == b.element_key &&
-         a.link.seed == b.link.seed && a.link.multiplier == b.link.multiplier && a.link.modulus == b.link.modulus &&
-         a.link.increment == b.link.increment;
+  compare("descrambler.seed", x.seed, y.seed);
+  compare("descrambler.multiplier", x.multiplier, y.multiplier);
+  compare("descrambler.modulus", x.modulus, y.modulus);
+  compare("descrambler.increment", x.increment, y.increment);
+  compare("descrambler.shifts", x.shifts, y.shifts);
+  compare("descrambler.header", x.header, y.header);
+  compare("link.seed", a.link.seed, b.link.seed);
+  compare("link.multiplier", a.link.multiplier, b.link.multiplier);
+  compare("link.modulus", a.link.modulus, b.link.modulus);
+  compare("link.increment", a.link.increment, b.link.increment);
+  compare("element.key", a.element_key, b.element_key);
+  return names;
+}
+
+// Success when no setting differs. Otherwise the message, which a failed EXPECT_TRUE prints, names
+// the settings that do, without their values, which are keys.
+testing::AssertionResult SameKeys(const DataKeys& a, const DataKeys& b) {
+  const std::vector<std::string> names = DifferingSettings(a, b);
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure() << "different settings:";
+  for (const std::string& name : names) different << " " << name;
+  return different;
 }
 
 // Values at the ends of their ranges: shifts 0 and 31, INT32_MAX, and INT32_MIN written as a
@@ -51,6 +76,46 @@
   TempFolder folder_;
 };
 }  // namespace
+
+// The other tests see SameKeys succeed; this one makes sure that its failures can be relied on.
+TEST_F(DataKeysTest, ComparisonNamesTheSettingsThatDiffer) {
+  struct Case {
+    const char* name;
+    void (*change)(DataKeys& keys);
+  };
+  // No number in OtherKeys is 5, so every change makes its setting differ. The element key changes
+  // in its last character, beyond the 32 that make the cipher key.
+  const Case cases[] = {
+      {"descrambler.seed", [](DataKeys& keys) { keys.descrambler.seed = 5; }},
+      {"descrambler.multiplier", [](DataKeys& keys) { keys.descrambler.multiplier = 5; }},
+      {"descrambler.modulus", [](DataKeys& keys) { keys.descrambler.modulus = 5; }},
+      {"descrambler.increment", [](DataKeys& keys) { keys.descrambler.increment = 5; }},
+      {"descrambler.shifts", [](DataKeys& keys) { keys.descrambler.shifts.pop_back(); }},
+      {"descrambler.header", [](DataKeys& keys) { keys.descrambler.header = "ABCDEFGHIK"; }},
+      {"link.seed", [](DataKeys& keys) { keys.link.seed = 5; }},
+      {"link.multiplier", [](DataKeys& keys) { keys.link.multiplier = 5; }},
+      {"link.modulus", [](DataKeys& keys) { keys.link.modulus = 5; }},
+      {"link.increment", [](DataKeys& keys) { keys.link.increment = 5; }},
+      {"element.key", [](DataKeys& keys) { keys.element_key.back() = 'X'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataKeys changed = OtherKeys();
+    c.change(changed);
+    const testing::AssertionResult result = SameKeys(changed, OtherKeys());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("different settings: ") + c.name);
+  }
+
+  // All differences are named, not only the first.
+  DataKeys changed = OtherKeys();
+  changed.descrambler.increment = 5;
+  changed.link.seed = 5;
+  changed.element_key += "!";
+  EXPECT_STREQ(SameKeys(changed, OtherKeys()).message(),
+               "different settings: descrambler.increment link.seed element.key");
+  EXPECT_TRUE(SameKeys(OtherKeys(), OtherKeys()));
+}
 
 TEST_F(DataKeysTest, FileFormReadsBackUnchanged) {
   LogCapture log;
@@ -106,7 +171,7 @@
     // Short values prove nothing: the empty one after "descrambler.multiplier =" would be found in
     // any message. " 12x" has 4 characters and is checked.
     if (value.size() > 3) {
-      EXPECT_EQ(log.Messages()[0].find(value), std::string::npos);  // keys are never logged
+      EXPECT_THAT(log.Messages()[0], Not(HasSubstr(value)));  // keys are never logged
     }
   }
 }
@@ -147,16 +212,20 @@
   // The hash covers the whole element key, " and more" included, although the cipher key is only
   // its first 32 characters.
   EXPECT_EQ(ElementChainingText(keys), Sha256Hex(keys.element_key));
+  // Each text by itself first: a cipher that is not Ready does not tell which of them it refused.
+  EXPECT_TRUE(AesCipher::IsKeyText(ElementKeyText()));
+  EXPECT_TRUE(AesCipher::IsChainingText(ElementChainingText()));
   EXPECT_TRUE(AesCipher(ElementKeyText(), ElementChainingText(), AesCipher::kChained).Ready());
   EXPECT_EQ(BuiltInDataKeys().element_key.size(), 43u);
 }
 
 TEST_F(DataKeysTest, ShippedKeysFileHoldsTheBuiltInKeys) {
   // The program's data are made with the keys in this file; the built-in values must agree.
-  const std::vector<uint8_t> bytes = ReadFileBytes(VEXA_DATA_DIR "/Viewer/datakeys.cfg");
+  const std::string path = VEXA_DATA_DIR "/Viewer/datakeys.cfg";
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
   // Empty text parses to the built-in keys, so without this stop an unreadable file would pass the
   // comparison below.
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be opened";
   std::vector<std::string> problems;
   EXPECT_TRUE(SameKeys(ParseDataKeys(BytesToString(bytes), "datakeys.cfg", &problems), BuiltInDataKeys()));
   EXPECT_THAT(problems, IsEmpty());
